In the automation console, a `call` of MergeCosmetic gives the same empty answer whether the three items merged or the manager refused them, and CosmeticHandle does not say what ended up worn. LevelUpCosmetic and ResetCosmetic answer `done` but not the item's level. A script cannot judge an operation from its answer. The merge should answer `done` too, and all three should include the main or named item as it stands afterwards under `item`. CosmeticHandle should answer the worn slots as `equipped`, in the form `state` uses. A merge with several bad Ids should report the first of main, food1, food2.

The operations in CosmeticCall differ in how much they tell the console. LevelUpCosmetic and ResetCosmetic pass on the manager's bool as `done`. CosmeticHandle and MergeCosmetic call a manager function that returns void, fall through the if chain and end at `return ordered_json{}`, a value without fields. For those two, the answer says only that the arguments were accepted and the call ran.

That matters most for the merge. CosmeticManager documents that it merges three different owned items of one kind, rarity and quality, and that anything else changes nothing. Take items 7, 8 and 9, where 7 and 8 match and 9 is of another kind. A request with main 7, food1 8 and food2 9 is refused, yet today its answer has no fields, exactly like the answer to a merge that went through. With the new lines it gets `done` false and an `item` with id 7 and its old rarity and quality. If all three match and may be merged, `done` is true and `item` is still id 7, now at level 1 and one step up the rarity ladder.

MergeCosmetic returns nothing, so I have to derive its result from the collection. The documented contract gives a reliable sign: a successful merge removes both food items, and a refused one leaves everything in place. OwnedArg has already confirmed that both foods are owned before the call, so finding neither of them afterwards means that the merge happened. A request that names the same item twice is covered as well, because the manager refuses it and the items are still found. I could repeat the manager's conditions before the call instead, but that would put the merge rules in a second place where they could drift. Changing the return type would mean touching the manager's header, which is more than this needs.

For CosmeticHandle, a `done` flag would be misleading. Taking an item off empties the slot of its type whichever item the slot held. If hat 3 is worn and the request takes off hat 7, the slot becomes 0 although 7 was never worn. Wearing 7 while 3 is worn replaces 3. The three slots describe both cases exactly, so the answer carries `equipped` with `hat`, `clothes` and `utensil`. Wearing 7 gives `hat` 7, and taking it off gives `hat` 0. AddCosmeticState already builds this object for `state`, so I move it into WornFields and use it in both places. That way the two answers cannot diverge.

LevelUpCosmetic and ResetCosmetic keep `done` with the same meaning and gain `item`. Levelling item 7 from level 2 answers only `done` true today, and with the change it also shows `level` 3. ItemAnswer reads the item from the game data by Id after the operation. It cannot use the copy that OwnedArg returned, because that copy was taken before the change and would show the old level. The manager's bool is an argument of ItemAnswer, so it is computed before the body looks the item up.

The item's fields are its Id, its table row, rarity, quality level, level and whether it is worn. Rarity is written as its stored number, since the enumerations keep fixed numeric values and I don't want to introduce a text form here. Levelling, resetting and merging all keep the item's Id, so the lookup should always succeed. If it did not, ItemAnswer would leave `item` out and not dereference a null pointer.

The order of errors needs care. In the present calls, `Cosmetics()` is evaluated before the arguments, so a missing manager is reported ahead of an unknown item. I keep that by taking the manager reference first in every branch that now stores its items in locals. The merge does change in one respect: its three lookups are function arguments today, so their order is unspecified. As separate locals they run as main, food1, food2, and the first bad Id is the one reported. The comment that describes the open order therefore has to be replaced.

After this, only OpenCosmeticReward reaches the final return, and the comment there should say so. The screen has no result to pass on, so its empty answer stays. GameCommands tests the returned optional and takes its value. LevelUpCosmetic already returns an object through that path, so the additional fields probably pass through unchanged, but it is worth checking that the caller does not write an `item` or `equipped` field of its own into the same answer.

Tests should pin down a successful merge and a refused one, each checking `done`, the item's rarity and quality, and whether the foods remain. One case should wear an item over another, and one should take off an item while a different one fills the slot, comparing `equipped` with the same field of `state`. A level-up that succeeds and one that lacks the currency should show the new and the unchanged level. Finally, a merge with bad Ids in both main and food1 should name main in its error.

@@ -1,5 +1,6 @@
 // The console's side of the cosmetic collection: what is worn and earned in `state`, and the
-// collection's changes and the reward screen as `call` operations.
+// collection's changes and the reward screen as `call` operations. A change answers with what it
+// left behind: the worn slots, or the item it was about.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return *cosmetics;
 }
 
+/// The Ids of the worn items by slot, 0 for an empty slot.
+ordered_json WornFields() {
+    const PlayerCosmeticData& worn = RunningGame().GameDataTree().CosmeticData;
+    return ordered_json{{"hat", worn.HatEquiped}, {"clothes", worn.ClothEquiped}, {"utensil", worn.UtensilEquiped}};
+}
+
+/// The answer of an operation on the owned item `id`: whether it took place, and the item as it
+/// is now, read again because the operation may have changed it.
+ordered_json ItemAnswer(bool done, int32_t id) {
+    const PlayerCosmeticData& owned = RunningGame().GameDataTree().CosmeticData;
+    ordered_json answer{{"done", done}};
+    if (const CosmeticData* item = owned.Find(id)) {
+        // The rarity is given as its stored number.
+        answer["item"] = ordered_json{{"id", item->Id},
+                                      {"cosmeticId", item->CosmeticId},
+                                      {"rarity", static_cast<int32_t>(item->Rarity)},
+                                      {"qualityLevel", item->QualityLevel},
+                                      {"level", item->Level},
+                                      {"worn", owned.IsWorn(id)}};
+    }
+    return answer;
+}
+
 /// The owned item whose Id the request's `field` names.
 CosmeticData OwnedArg(const json& req, const char* field) {
     // The range starts at 1 and ends at the largest int32, so the cast cannot overflow.
@@ -42,11 +66,10 @@
 }  // namespace
 
 void AddCosmeticState(ordered_json& state) {
-    const PlayerCosmeticData& worn = RunningGame().GameDataTree().CosmeticData;
-    state["equipped"] =
-        ordered_json{{"hat", worn.HatEquiped}, {"clothes", worn.ClothEquiped}, {"utensil", worn.UtensilEquiped}};
+    const PlayerCosmeticData& owned = RunningGame().GameDataTree().CosmeticData;
+    state["equipped"] = WornFields();
     state["bestItems"] =
-        ordered_json{{"hat", worn.BestHat}, {"clothes", worn.BestCloth}, {"utensil", worn.BestUtensil}};
+        ordered_json{{"hat", owned.BestHat}, {"clothes", owned.BestCloth}, {"utensil", owned.BestUtensil}};
     const CosmeticManager* cosmetics = CosmeticManager::Existing();
     // A missing manager gives an income of 0 here, where the operations below throw instead.
     state["cosmeticIncome"] = cosmetics ? cosmetics->TotalIncom() : 0.0f;
@@ -64,24 +87,38 @@
         const json& equip = req.contains("equip") ? req.at("equip") : json(true);
         if (!equip.is_boolean()) throw ConsoleError("\"equip\" must be true or false");
         Cosmetics().CosmeticHandle(OwnedArg(req, "item"), equip.get<bool>());
+        // The slots say more than a `done` would: taking an item off empties its slot whichever
+        // item was in it.
+        return ordered_json{{"equipped", WornFields()}};
     } else if (op == "LevelUpCosmetic") {
-        // The manager's own result goes into `done`; an answer without an error says only that the
-        // call ran.
-        return ordered_json{{"done", Cosmetics().LevelUpCosmetic(OwnedArg(req, "item"))}};
+        // The manager's own result goes into `done`; a refusal is an answer, not an error.
+        CosmeticManager& cosmetics = Cosmetics();
+        const CosmeticData item = OwnedArg(req, "item");
+        return ItemAnswer(cosmetics.LevelUpCosmetic(item), item.Id);
     } else if (op == "ResetCosmetic") {
-        return ordered_json{{"done", Cosmetics().ResetCosmetic(OwnedArg(req, "item"))}};
+        CosmeticManager& cosmetics = Cosmetics();
+        const CosmeticData item = OwnedArg(req, "item");
+        return ItemAnswer(cosmetics.ResetCosmetic(item), item.Id);
     } else if (op == "MergeCosmetic") {
-        // All three items are looked up before the merge begins. C++ leaves the order of these
-        // lookups open, so with two bad Ids either may be the one reported.
-        Cosmetics().MergeCosmetic(OwnedArg(req, "main"), OwnedArg(req, "food1"), OwnedArg(req, "food2"));
+        // All three items are looked up before the merge begins, in this order, so the first bad
+        // Id is the one reported.
+        CosmeticManager& cosmetics = Cosmetics();
+        const CosmeticData mainItem = OwnedArg(req, "main");
+        const CosmeticData food1 = OwnedArg(req, "food1");
+        const CosmeticData food2 = OwnedArg(req, "food2");
+        cosmetics.MergeCosmetic(mainItem, food1, food2);
+        // The manager returns no result, but a merge takes both foods away and a refused one
+        // leaves them.
+        const PlayerCosmeticData& owned = RunningGame().GameDataTree().CosmeticData;
+        return ItemAnswer(!owned.Find(food1.Id) && !owned.Find(food2.Id), mainItem.Id);
     } else if (op == "OpenCosmeticReward") {
         UIManager* ui = UIManager::Existing();
         if (!ui) throw ConsoleError("the interface is not running");
         ui->OpenCosmeticReward(OwnedArg(req, "item"),
                                req.contains("fromType") ? static_cast<int>(NumberArg(req, "fromType", 1, 3)) : 1);
     }
-    // A value without fields, as opposed to nullopt: the operation was handled and has nothing to
-    // report.
+    // Only OpenCosmeticReward gets here. A value without fields, as opposed to nullopt: the
+    // operation was handled and has nothing to report.
     return ordered_json{};
 }
 
